The virtual host parser spreads its position in the file over three separate booleans, and also relies on whether the current host record is null. Most combinations of these can never occur, yet a reader has to work out which ones can before touching any check. The recognition of lines is interleaved with those checks as well. Please restructure the parsing loop so that the position is one explicit value and each kind of line is handled in one recognisable place. Accepted files, returned hosts, counts, error codes and message texts must stay as they are; only source line numbers in logs and error records may move.

The loop in VHostInfoFileParse keeps its position in inBlock, closed and skip, and it also uses host being null as a fourth piece of state. The opening line sets all three flags, a ServerName that starts with "*" sets skip and resets host, and the closing line sets all three again. Each check then reads whichever of the four it needs: the opening check reads inBlock, the directive checks read host, and the closing check reads closed, skip and host together.

Three booleans and a null test allow sixteen combinations. When I follow the assignments, only four occur. At the start all flags are false and host is null. Inside a normal block inBlock is true and host is set. Inside a discarded block inBlock and skip are true and host is null. After a closing line closed is true and host is null. The code is correct today, but nothing in it says that these four are the whole story, and a new assignment that forgets one flag would produce a fifth without anyone noticing.

The cause is therefore the representation, so I want to replace it and leave the rules alone. One enum, VHostBlockState, gets the values kBefore, kFilling, kSkipped and kClosed, one for each reachable combination. Every transition becomes a single assignment, and a half-updated position can no longer be expressed.

The second awkward point is the dispatch. Today a chain of prefix tests is interrupted by the computation of closing and by the test for skip, and the closing branch at the far end depends on that boolean. I want the question of what a line is to be answered once, before any question about the position. VHostLineKindOf returns one of five kinds, and the loop switches on the result. Each case then states what its kind of line means in each state.

I considered keeping the if chain and only replacing the booleans. That would fix the representation, but the skip test would still sit between two branches with a comment explaining why the closing line has to get past it. With a switch, the kServerName and kDocumentRoot cases leave at once in kSkipped, and the closing case simply has no such exit, so that explanation is no longer needed. I also considered a parser class with one method per directive. It would have to carry the path, the kind, the list, the count and the two error lambdas as members, which is more machinery than one loop deserves.

Separating recognition from handling must not change which branch a line reaches. The opening, ServerName, DocumentRoot and closing texts begin differently, so a line can match at most one of them, and the order of the tests is irrelevant. Blank lines, comments, Listen and NameVirtualHost are skipped explicitly today, while an unknown directive falls through the chain without effect. Both outcomes are the same, so all of these become kOther, whose case does nothing. The closing line is still compared whole with strcmp, while the other three keep their prefix comparison.

The least obvious rule to preserve is the closing line before any opening line. In the present code closed starts as false, so a file whose first relevant line is "</VirtualHost>" gets through: no host is appended and closed becomes true. A second one directly after it fails through wrongFormat(). This is why I need kBefore as a state distinct from kClosed. Merging them looks tempting, because directives are refused in both, but it would turn the first stray closing line into an error.

A discarded block shows the other transitions. Take the lines "<VirtualHost *:80>", "ServerName *:80", "DocumentRoot /var/services/web/blog" and "</VirtualHost>". Today the opening line gives inBlock true and skip false. The name sets skip to true and resets host, the DocumentRoot line is passed over, and the closing line appends nothing and leaves closed true with the other two flags false. In the new form the state goes from kFilling to kSkipped, stays there for DocumentRoot, and becomes kClosed. In both forms count is not increased, and another "</VirtualHost>" straight after is a format error.

An opening line inside a discarded block is an error today, because inBlock is still true there and the opening branch comes before the skip test. A check for kFilling alone would lose this, so the opening case asks VHostInsideBlock, which is true for both kFilling and kSkipped.

In the ServerName case the order of the checks matters too. Today a skipped block never reaches VHostLineValueGet, so a line there whose value cannot be parsed is not logged. Outside a block the value is parsed first, so a line without a value is logged and passed over, and only a line with a value reaches outsideBlock(). I keep that order: the kSkipped exit comes before the parsing, and the test for kFilling comes after it. DocumentRoot has no such step between, so its two tests follow each other directly.

The closing case currently spells out six conditions to decide whether a record is listed. Two of them concern the position and the rest concern the record, so I split them. The position part becomes a comparison with kFilling, which also guarantees that host is set, since host.reset(fresh) comes just before the state becomes kFilling and every way out of that state empties host. The record part moves into VHostIsComplete, which demands a non-null, non-empty serverName and documentRoot exactly as before. The comment about VHostInfoListAppend has to change with it, because its reasoning refers to host having just been tested.

The new names all carry the VHost prefix even though they sit in the anonymous namespace. The library is probably built in batches that put several source files into one translation unit, and a plain BlockState or LineKind could then collide with a sibling's name. I also leave the switch without a default label, so that a compiler with the usual warnings can point at a line kind that someone adds later and forgets to handle.

For callers nothing moves. The parser is called once for the http file with kind 0 and once for the https file with kind 1, and both calls depend on the count agreeing with the list, which the closing case still ensures by increasing count only next to the append. The one visible difference is the source line number that TARV_LOG and TLIBC_ERR_SET take from __LINE__, which shifts with any restructuring of the function. A test should not pin that number, but it can pin the error code and the message text.

The tests worth having are those that walk the transitions. One file should start with a single stray closing line and then contain a complete block, which must be returned with a count of 1. Others should have two closings in a row, an opening inside a filling block and an opening inside a discarded one, all of which must fail. A directive with a value before any opening line and one after a closing line must fail as well. Finally, a discarded block followed by a complete one must yield only the second host, which proves that kSkipped does not outlive its closing line.

@@ -1,8 +1,8 @@
 /*
  * Parses a virtual host configuration file line by line into a linked list of host records and
  * returns their count. An opening line starts a record, ServerName and DocumentRoot fill it, and
- * the closing line moves it to the list if both texts are there. Three flags carry the position
- * from line to line and catch nested openings and repeated closings. The caller receives the list
+ * the closing line moves it to the list if both texts are there. A VHostBlockState carries the
+ * position from line to line; nested openings and repeated closings fail. The caller receives the list
  * only on success; on an error *pList stays untouched and the owners release what was built.
  */
 #include <cerrno>
@@ -37,6 +37,50 @@
     return true;
 }
 
+// Where the parser stands between two lines. A host record exists in kFilling and in no other
+// state.
+enum class VHostBlockState {
+    kBefore,   // no opening or closing line read yet
+    kFilling,  // inside a block whose record takes ServerName and DocumentRoot
+    kSkipped,  // inside a block whose record was discarded
+    kClosed,   // after a closing line, until the next opening one
+};
+
+// What a trimmed line is to the parser, whatever the state.
+enum class VHostLineKind {
+    kOther,  // blank, comment, Listen, NameVirtualHost and every directive not read here
+    kOpening,
+    kServerName,
+    kDocumentRoot,
+    kClosing,
+};
+
+// The texts begin differently, so a line matches one of them at most.
+VHostLineKind VHostLineKindOf(const char *line)
+{
+    if (StartsWith(line, "<VirtualHost"))
+        return VHostLineKind::kOpening;
+    if (StartsWith(line, "ServerName"))
+        return VHostLineKind::kServerName;
+    if (StartsWith(line, "DocumentRoot"))
+        return VHostLineKind::kDocumentRoot;
+    if (strcmp(line, "</VirtualHost>") == 0)
+        return VHostLineKind::kClosing;
+    return VHostLineKind::kOther;
+}
+
+bool VHostInsideBlock(VHostBlockState state)
+{
+    return state == VHostBlockState::kFilling || state == VHostBlockState::kSkipped;
+}
+
+// Whether a host has both texts, neither of them empty.
+bool VHostIsComplete(const TARV_VHOST_INFO &host)
+{
+    auto filled = [](const char *text) { return text != nullptr && *text != '\0'; };
+    return filled(host.serverName) && filled(host.documentRoot);
+}
+
 }  // namespace
 
 int VHostInfoFileParse(const char *path, int kind, TARV_VHOST_INFO **pList)
@@ -56,9 +100,7 @@
     tarv::VHostInfoListOwner list;
     tarv::VHostInfoOwner host;
     int count = 0;
-    bool inBlock = false;
-    bool closed = false;
-    bool skip = false;
+    VHostBlockState state = VHostBlockState::kBefore;
     auto wrongFormat = [&] {
         TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
         TARV_LOG(LOG_ERR, "VHost wrong format!" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
@@ -80,10 +122,9 @@
             return -1;
         }
         char *line = buf.data();
-        if (*line == '\0' || *line == '#' || StartsWith(line, "Listen") || StartsWith(line, "NameVirtualHost"))
-            continue;
-        if (StartsWith(line, "<VirtualHost")) {
-            if (inBlock)
+        switch (VHostLineKindOf(line)) {
+        case VHostLineKind::kOpening: {
+            if (VHostInsideBlock(state))
                 return wrongFormat();
             TARV_VHOST_INFO *fresh = VHostInfoAlloc();
             if (fresh == nullptr) {
@@ -97,32 +138,28 @@
             if (const char *colon = strrchr(line, ':'))
                 fresh->port = tarv::service::LeadingNumber(colon + 1);
             host.reset(fresh);
-            inBlock = true;
-            closed = false;
-            skip = false;
-            continue;
-        }
-        // The closing line of a skipped block still has to get through, as it is what clears skip
-        // and inBlock.
-        const bool closing = strcmp(line, "</VirtualHost>") == 0;
-        if (skip && !closing)
-            continue;
-        if (StartsWith(line, "ServerName")) {
+            state = VHostBlockState::kFilling;
+            break;
+        }
+        case VHostLineKind::kServerName: {
+            // Tested before the value is parsed, so a bad line in a skipped block is not logged.
+            if (state == VHostBlockState::kSkipped)
+                break;
             char *value = nullptr;
             // value points into buf, nothing is allocated. A line without a value is logged and
             // passed over; if no other ServerName line follows, the closing line drops the host.
             if (VHostLineValueGet(line, &value) < 0) {
                 TARV_LOG(LOG_ERR, "Failed to parse value in the virtual host file [%s], szBuf=[%s]", path, line);
-                continue;
-            }
-            if (host == nullptr)
+                break;
+            }
+            if (state != VHostBlockState::kFilling)
                 return outsideBlock();
             // A name that starts with "*" discards the whole block: the record goes at once and
-            // the lines up to the closing one are ignored.
+            // the directives up to the closing line are ignored.
             if (*value == '*') {
                 host.reset();
-                skip = true;
-                continue;
+                state = VHostBlockState::kSkipped;
+                break;
             }
             const char *colon = strrchr(value, ':');
             const size_t length = colon != nullptr ? static_cast<size_t>(colon - value) : strlen(value);
@@ -130,8 +167,12 @@
                 TARV_LOG(LOG_ERR, "Failed to malloc.");
                 return -1;
             }
-        } else if (StartsWith(line, "DocumentRoot")) {
-            if (host == nullptr)
+            break;
+        }
+        case VHostLineKind::kDocumentRoot: {
+            if (state == VHostBlockState::kSkipped)
+                break;
+            if (state != VHostBlockState::kFilling)
                 return outsideBlock();
             const std::string_view root = tarv::TrimSpaceView(line + strlen("DocumentRoot"));
             const size_t slash = root.rfind('/');
@@ -147,25 +188,26 @@
                 TARV_LOG(LOG_ERR, "Failed to malloc.");
                 return -1;
             }
-        } else if (closing) {
-            // closed stays set until the next opening line, so two closings in a row are a format
-            // error.
-            if (closed)
+            break;
+        }
+        case VHostLineKind::kClosing:
+            // kClosed lasts until the next opening line, so two closings in a row are a format
+            // error. A single one in kBefore is accepted.
+            if (state == VHostBlockState::kClosed)
                 return wrongFormat();
-            const TARV_VHOST_INFO *done = host.get();
             // A block that lacks either text is dropped without an error and not counted, so count
             // matches the length of list.
-            if (!skip && done != nullptr && done->serverName != nullptr && *done->serverName != '\0' &&
-                done->documentRoot != nullptr && *done->documentRoot != '\0') {
+            if (state == VHostBlockState::kFilling && VHostIsComplete(*host)) {
                 // release gives the record up before the call. VHostInfoListAppend refuses only
-                // null arguments, and host was just tested, so the record passes to the list.
+                // null arguments, and host is set in kFilling, so the record passes to the list.
                 VHostInfoListAppend(tarv::Addr(list), host.release());
                 ++count;
             }
             host.reset();
-            inBlock = false;
-            skip = false;
-            closed = true;
+            state = VHostBlockState::kClosed;
+            break;
+        case VHostLineKind::kOther:
+            break;
         }
     }
     // A block still open at the end is dropped with the host guard.
